RenderTexture's header promises three things about float targets: ToImage clamps float colors to 0..1, the one-channel Float format shows as red, and float formats ignore the sRGB space. The pixel tests do not pin any of this down. Known clears are read back only as floats and depths, and the row-order and multisample edge checks look only at Rgba8 images. Please cover the image contents for each color format, the Float format under the host's pixel settings, and the space of a multisampled half-float target, so that a wrong conversion fails a test. Existing checks must stay.

KnownClearsComeBack clears a 5 x 3 target in each format and compares ReadColors and ReadDepths with expected floats. The byte image of the same target is never compared there, although ToImage has its own contract: the header says that it returns ARGB32 bytes, that floats are clamped to 0..1, and that the format Float appears as red. The two other pixel tests concerned here do check images, but both use Rgba8, whose values already lie between 0 and 1 when they are stored. A broken clamp or a misplaced channel in the float path would therefore pass all three tests.

The clear values in the existing table suit an image check well, because they are extreme. The RgbaHalf row clears with 0.5, 60000, -3 and 0.25. Today the test only confirms that these four floats come back. With an expected color beside them, the image must also show about 128, 255, 0 and 64: 0.5 * 255 is 127.5, the two values outside the range clamp, and 0.25 * 255 is 63.75. I allow a tolerance of 1, since a driver may round 127.5 either way.

The Float row is the most useful one. It clears with -1e10, 5, 6 and 7, and only the first channel is stored. The image must then be opaque black: red clamps to 0, green and blue do not exist in the texture, and a missing alpha reads as 1. If the 5 or the 6 leaked into green or blue, the check would show it. I write the expected colors as literals and do not compute them from the expected floats, because a computation in the test would repeat the conversion that it is meant to check, and it would need a special case for Float.

Since a clear covers the whole target, I compare whole images and not a single pixel. SameImage from the fixture's header also compares the sizes, so a wrong width or height fails as well. Extending the table is better than a separate test with its own list of formats: the unlisted format 4 is already in it and gets the same image as Rgba8 without extra code.

A black Float image does not prove that the channel really lands in red, so a drawn shape is needed too. RowsAndDepthsWhateverTheHostHasSet is the right place, because the skip rows and the red and depth biases of 0.125 are in force there. The white rectangle on a Float target must appear as Qt::red on Qt::black, in the same rows as for Rgba8. The background matters most: if the red bias of 0.125 reached the read, black would become a dark red, and Map would print question marks.

The same block reads the floats of that target, one per pixel with the lowest row first. For Rgba8 the second pixel is at index 4 * 1, while for Float it is simply at index 1, so comparing all 15 values pins both the count and the order. I round them to six decimals, as the test already does with the depths, because interpolating a constant color need not give exactly 1 in a 32-bit float buffer.

SamplesResolveToGreyAtAnEdge covers the space. For Rgba8 the half-covered pixel is 128 in Linear and 188 in Srgb. The header says that Srgb is ignored for float formats, so an RgbaHalf target must give 128 in both spaces, and a mean that is wrongly encoded would give 188. I use RgbaHalf and not Float there, because the neighboring checks expect pure white, which a one-channel target would show as red. The trace has to name both format and space, otherwise two cases would look alike in a failure.

Everything I rely on is documented behavior, and no existing expectation changes. What still has to be considered is the device: four samples on a half-float target must be available for the edge case, which is probably true wherever the present multisample cases run. The comment at the top of the file lists what the tests cover, so it should mention images of float targets too.

@@ -4,7 +4,8 @@
  * real pixels back. Each bind returns a shared_ptr whose release puts back what was bound before,
  * so Fill and DrawRectangle hold one for their whole body. The tests cover objects made once on
  * first use, multisample resolves, mip levels made again after drawing, reports of incomplete or
- * failing framebuffers, reads regardless of host pixel state, and nested binds.
+ * failing framebuffers, images of float targets, reads regardless of host pixel state, and nested
+ * binds.
  */
 #include "library/RenderTexture.h"
 #include "tests/support/Test.h"
@@ -247,14 +248,16 @@
 TEST_F(RenderTexturePixels, KnownClearsComeBack) {
   // Rgba8 clamps to 0..1, so 1.5 reads 1 and -1 reads 0. The unlisted format 4 acts as Rgba8, half
   // floats keep 60000 and -3, and Float keeps only the first channel.
-  const std::tuple<RenderTexture::ColorFormat, std::array<float, 4>, Floats> cases[] = {
-      {RenderTexture::Rgba8, {0.2F, 1.5F, -1, 0.6F}, {0.2F, 1, 0, 0.6F}},
-      {RenderTexture::ColorFormat(4), {0.2F, 1.5F, -1, 0.6F}, {0.2F, 1, 0, 0.6F}}, // unlisted
-      {RenderTexture::RgbaHalf, {0.5F, 60000, -3, 0.25F}, {0.5F, 60000, -3, 0.25F}},
-      {RenderTexture::RgbaFloat, {1e10F, -1e10F, 1e-30F, 7}, {1e10F, -1e10F, 1e-30F, 7}},
-      {RenderTexture::Float, {-1e10F, 5, 6, 7}, {-1e10F}},
-  };
-  for (const auto& [format, color, expected] : cases) {
+  // The image holds bytes, so there every format is clamped to 0..1; Float fills red only and is
+  // opaque.
+  const std::tuple<RenderTexture::ColorFormat, std::array<float, 4>, Floats, QColor> cases[] = {
+      {RenderTexture::Rgba8, {0.2F, 1.5F, -1, 0.6F}, {0.2F, 1, 0, 0.6F}, QColor(51, 255, 0, 153)},
+      {RenderTexture::ColorFormat(4), {0.2F, 1.5F, -1, 0.6F}, {0.2F, 1, 0, 0.6F}, QColor(51, 255, 0, 153)}, // unlisted
+      {RenderTexture::RgbaHalf, {0.5F, 60000, -3, 0.25F}, {0.5F, 60000, -3, 0.25F}, QColor(128, 255, 0, 64)},
+      {RenderTexture::RgbaFloat, {1e10F, -1e10F, 1e-30F, 7}, {1e10F, -1e10F, 1e-30F, 7}, QColor(255, 0, 0, 255)},
+      {RenderTexture::Float, {-1e10F, 5, 6, 7}, {-1e10F}, QColor(0, 0, 0, 255)},
+  };
+  for (const auto& [format, color, expected, bytes] : cases) {
     SCOPED_TRACE(format);
     const RenderTexture target({5, 3}, format);
     Fill(gl, target, color);
@@ -263,6 +266,9 @@
     for (std::size_t i = 0; i < colors.size(); ++i)
       EXPECT_FLOAT_EQ(colors[i], expected[i % expected.size()]) << i;
     EXPECT_EQ(target.ReadDepths(gl), Floats(15, 1.0F));
+    QImage image(5, 3, QImage::Format_ARGB32);
+    image.fill(bytes);
+    EXPECT_TRUE(SameImage(target.ToImage(gl), image, 1));
   }
 }
 
@@ -284,6 +290,15 @@
     depth = std::round(depth * 1e6F) / 1e6F;
   EXPECT_EQ(depths, (Floats{1, 0.25, 0.25, 1, 1, 1, 0.25, 0.25, 1, 1, 1, 1, 1, 1, 1}));
   EXPECT_EQ(target.ReadColors(gl)[4 * 1], 1.0F) << "the lowest row is the first";
+  // With one channel, white shows as red in the image and reads as one float per pixel.
+  const RenderTexture single({5, 3}, RenderTexture::Float);
+  Fill(gl, single, {0, 0, 0, 1});
+  DrawRectangle(gl, single, 1, 0, 3, 2);
+  EXPECT_EQ(Map(single.ToImage(gl), Qt::red, Qt::black), ".....\n.##..\n.##..\n");
+  Floats reds = single.ReadColors(gl);
+  for (float& red : reds)
+    red = std::round(red * 1e6F) / 1e6F;
+  EXPECT_EQ(reds, (Floats{0, 1, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Integer(gl, RGL_PACK_SKIP_ROWS), 100);
   gl->PopClientAttrib();
 }
@@ -311,10 +326,16 @@
 }
 
 TEST_F(RenderTexturePixels, SamplesResolveToGreyAtAnEdge) {
-  // Half black, half white.
-  for (const auto& [space, grey] : {std::pair(RenderTexture::Linear, 128), {RenderTexture::Srgb, 188}}) {
-    SCOPED_TRACE(space);
-    const RenderTexture target({5, 3}, RenderTexture::Rgba8, space, 4);
+  // Half black, half white. Float formats ignore the space, so their grey is 128 in both.
+  const std::tuple<RenderTexture::ColorFormat, RenderTexture::Space, int> cases[] = {
+      {RenderTexture::Rgba8, RenderTexture::Linear, 128},
+      {RenderTexture::Rgba8, RenderTexture::Srgb, 188},
+      {RenderTexture::RgbaHalf, RenderTexture::Linear, 128},
+      {RenderTexture::RgbaHalf, RenderTexture::Srgb, 128},
+  };
+  for (const auto& [format, space, grey] : cases) {
+    SCOPED_TRACE("format " + std::to_string(format) + ", space " + std::to_string(space));
+    const RenderTexture target({5, 3}, format, space, 4);
     Fill(gl, target, {0, 0, 0, 1});
     DrawRectangle(gl, target, 0, 0, 2.5, 3);
     gl->Enable(RGL_SCISSOR_TEST); // the host's, which must not cut the resolve
